When the active window is unmapped and then mapped again while still fullscreen, the watcher keeps reporting that nothing is fullscreen until a watched property changes. It should report such a window as fullscreen again once it is back, so that listeners are not left with a wrong answer.

An XCB_UNMAP_NOTIFY for m_active sets activeGone, and the activeGone branch then calls Update(false). That is right while the window is off the screen, but there is no counterpart for its return. The comment on the event selection already concedes that a window manager may leave _NET_ACTIVE_WINDOW naming a window that has gone. If that window comes back with _NET_WM_STATE untouched, neither property changes, so nothing prompts a new read and false stays in place.

The server already sends the missing signal: the structure events that bring the unmapping of a window also bring XCB_MAP_NOTIFY. I handle it next to the unmap case, and only for m_active. It sets stateChanged, so the existing stateChanged branch calls Update(ReadFullscreen()). Calling Update(true) directly would be wrong, because a window can come back without being fullscreen. FollowActiveWindow would be more than is needed, since the active window has not changed.

Order within one batch matters too. Reparenting a mapped window makes the server unmap and remap it, so both events can easily arrive together. The activeGone branch is tested before the stateChanged branch, so setting stateChanged alone would still give Update(false). The map case therefore clears activeGone as well. With a fullscreen window, a batch of unmap then map gives false today and will give true. A batch of map then unmap still gives false, because the unmap sets activeGone again and that branch comes first. If activeChanged is also set, FollowActiveWindow still takes precedence.

A test should unmap a fullscreen active window, wait for false, map it again without touching either property, and expect true. A second test should send both requests together and expect the final answer to be true. A third should clear the fullscreen state while the window is unmapped and expect false after the remap. The comments on the selection and on the activeGone branch need to mention the mapping and the order of events.

@@ -26,7 +26,8 @@
 }
 
 // Property changes of a window; for the active window also its unmapping and its end, since a
-// window manager may leave _NET_ACTIVE_WINDOW naming a window that has gone.
+// window manager may leave _NET_ACTIVE_WINDOW naming a window that has gone, and its mapping,
+// since such a window may come back without a change to either property.
 void SelectEvents(xcb_connection_t* conn, xcb_window_t window, std::uint32_t mask) {
     // A window that has gone answers with an error event, which the reading ignores.
     xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
@@ -93,6 +94,15 @@
                 activeGone |=
                     reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == m_active;
                 break;
+            case XCB_MAP_NOTIFY:
+                // Back on the screen, which outweighs an unmapping earlier in the batch: a window
+                // that is reparented is unmapped and mapped again at once. Its state may be the
+                // same as before, so no property change need follow.
+                if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_active) {
+                    activeGone = false;
+                    stateChanged = true;
+                }
+                break;
             case XCB_DESTROY_NOTIFY:
                 activeGone |=
                     reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_active;
@@ -111,7 +121,8 @@
     if (activeChanged) {
         FollowActiveWindow();
     } else if (activeGone) {
-        // Off the screen: whatever its state says, it covers nothing now.
+        // Off the screen, and not mapped again within the batch: whatever its state says, it
+        // covers nothing now.
         Update(false);
     } else if (stateChanged) {
         Update(ReadFullscreen());
